In the EvDO RF view, the spectrum box is not annotated correctly for every X range. When the range starts at a fractional value, the "+10 dB" and "-90 dB" labels are shifted away from the left edge, and they can end up partly or wholly outside the box. For some ranges the vertical grid line on the right edge is also missing. Both labels should sit in the left corners of the box and the grid should show all ten divisions, whatever range is displayed. The lower box should look as it does now, and both boxes must keep their scales.

Two annotations of the spectrum box depend on its X range in a way they should not. drawCornerLabels takes its X position from box.scaleLeft() and rounds it to a whole unit, because DrawText accepts only qint32 coordinates. drawSpectrum places the vertical grid lines by adding a float step to at until it exceeds x.max. Both work for convenient ranges and go wrong for others.

The rounding does harm because of the size of one X unit. SpectrumSpanMHz says that the recorded spectrum is 2.5 MHz wide, so the X values are probably in MHz and the whole box then covers only two or three units. Rounding the left edge can move a label by up to half a unit, which is a fifth of a 2.5 unit range and more once the user has zoomed in. When the value rounds down, the label starts left of the box and is cut off there.

DrawRfView already avoids this problem for the lower box. It calls sub.resetScale(), draws the labels in pixels and then sets the scale again, and its comment gives the coarse ten-unit Y scale of an active slot as the reason. The spectrum box has the same problem on its X axis, but its labels are drawn on the data scale. So the remedy is known in this code and is only missing for one of the two boxes.

The grid fault comes from accumulated rounding. Each at += step rounds to the nearest float, and near 880 neighbouring floats are about 0.00006 apart. If the rounded step is slightly too large, the tenth addition lands just above x.max, the condition at <= x.max fails, and the line on the right edge is not drawn. MostColumns allows for one line too many, but nothing handles one too few.

A range from 880.4375 to 881.9375 shows both faults. Today the label X rounds to 880, which is 0.4375 units left of an edge on a box 1.5 units wide, so the labels start about 29 percent of the box width outside it. The step is 0.15, but each addition really advances by 2458/16384, so the tenth value is about 881.93774. That is above 881.9375, and only ten lines appear. With the new code the labels are at pixel 0, and eleven lines are drawn, the last one exactly at 881.9375.

For the labels I move the scale handling into drawCornerLabels instead of repeating the reset and restore around the call for the top box. The function is the place that needs whole units, so it should choose a scale on which whole units are fine enough. It remembers the four scale values, calls resetScale, draws both labels and puts the scale back. DrawRfView then only makes two similar calls, and a caller can no longer forget either half. Rounding more cleverly on the data scale would not help, since DrawText has no fractional positions to offer.

In pixels the geometry becomes simpler. The left and top of an unscaled box are zero and its height is positive, so the sign that handled a falling scale is no longer needed. The lower label starts at the box height minus the text height, rounded to a whole pixel. For the lower box these are the same positions as today, because its labels are already drawn after a reset. In the spectrum box the "-90 dB" label may also move slightly in the vertical direction, since its Y was rounded to a whole dB before and is now rounded to a pixel.

Putting the scale back matters as much as the labels. The mouse and marker code works in the box's data units, so the spectrum box probably has to leave this view with the range drawSpectrum gave it. I rebuild the right and bottom ends as left plus width and top plus height. For the lower box that gives 0, 5, 384 and the slot's bottom again, and for the spectrum the sums are done in double from values that started as floats, so ordinary ranges come back unchanged.

For the grid I compute each line from its number, as drawPowerTimeFrame probably does for its horizontal lines. Using double for the width and the product means that line ten falls on x.max, where a float product could still miss by a rounding step. The loop has a fixed count, so it also ends when the step is too small to change a large X value, which was the purpose of MostColumns. That constant becomes the number of divisions, and its comment about an extra line is no longer true.

A test should draw the view with a range such as 880.4375 to 881.9375 and check that the spectrum box records eleven vertical lines, with the first and last on the two ends of the range. It should check that both labels there have X 0 on a pixel scale, and that the box's scale afterwards is still the range with 10 at the top and -90 at the bottom. A range of 878.75 to 881.25 is a useful control for the grid, because its step of 0.25 is exact and gives the same eleven lines before and after. The lower box deserves a check that its labels and final scale stay the same.

@@ -5,6 +5,8 @@
  * is drawn, and the resulting LimitColours then colour the mask lines, so the curve has to come
  * before the frame. The spectrum also writes its shown range back to the zoom fields of the plot
  * state. A range without width or with a value that is not finite ends the view early with false.
+ * The corner labels of both boxes are placed in pixels: text positions are whole units, and one
+ * unit of a data scale can be a large part of a box.
  */
 #include "AnalyserGraph.h"
 #include "CellularColours.h"
@@ -45,8 +47,8 @@
 constexpr float IdleDataLimit = -7.0f;
 constexpr qint32 ScaleLabelSize = 12;
 constexpr qint32 MessageSize = 16;
-// The vertical grid of the spectrum has ten divisions; float steps may add one more line.
-constexpr int MostColumns = 12;
+// The divisions of the vertical grid of the spectrum; with both edges it has one line more.
+constexpr int SpectrumColumns = 10;
 
 // One of the two curves with the scale that suits it. The curve is a reference into the record, so
 // a Slot must not outlive it, and bottomLabel has to name the same level as bottom.
@@ -148,11 +150,13 @@
     // Steps of 20 from -90 reach 10 exactly, which gives six lines including both edges.
     for (float y = SpectrumBottom; y <= SpectrumTop; y += 20)
         box.line(x.min, y, x.max, y, grid);
-    const float step = (x.max - x.min) / 10;
-    float at = x.min;
-    // The count ends the loop even if the step is too small to change a large X value.
-    for (int n = 0; n < MostColumns && at <= x.max; ++n, at += step)
+    // Each line is placed from its number. A sum of float steps can end just above x.max, which
+    // would lose the line on the right edge.
+    const double width = double(x.max) - double(x.min);
+    for (int n = 0; n <= SpectrumColumns; ++n) {
+        const double at = double(x.min) + width * n / SpectrumColumns;
         box.line(at, SpectrumTop, at, SpectrumBottom, grid);
+    }
 
     const QRectF& place = box.place();
     const qint32 under = qint32(text::roundHalfEven(place.top() + place.height()));
@@ -265,18 +269,26 @@
     box.line(BurstFirst, -MaskLimit, BurstLast, -MaskLimit, colours.lower);
 }
 
-// A framed white-on-black label with its top left (or bottom left) at the box's corner.
+// A framed white-on-black label with its top left (or bottom left) at the box's corner. The box
+// needs a user scale, which it has again afterwards.
 void drawCornerLabels(PlotCore& core, PictureBoxModel& box, const QString& top, const QString& bottom)
 {
+    // Label positions are rounded to whole units. That is coarse on the ten-unit Y scale of an
+    // active slot, and on the X scale of the spectrum it can move a label out of the box. The
+    // labels are therefore placed in pixels, and the scale is put back at the end.
+    const double scaleLeft = box.scaleLeft();
+    const double scaleTop = box.scaleTop();
+    const double scaleWidth = box.scaleWidth();
+    const double scaleHeight = box.scaleHeight();
+    box.resetScale();
+
     core.SetScaledFont(box, ScaleLabelSize, false);
-    // The text height has to be taken towards the inside of the box, which is upwards in the sense
-    // of the scale: on a scale falling from 10 to -90, a height of 12 puts the lower label at -78.
-    const double sign = box.scaleHeight() < 0 ? -1.0 : 1.0;
-    const qint32 x = qint32(text::roundHalfEven(box.scaleLeft()));
-    const double lowest = box.scaleTop() + box.scaleHeight() - sign * box.textHeight(QStringLiteral("H"));
-    core.DrawText(
-        box, top, x, qint32(text::roundHalfEven(box.scaleTop())), ScaleLabelSize, true, White, Black);
-    core.DrawText(box, bottom, x, qint32(text::roundHalfEven(lowest)), ScaleLabelSize, true, White, Black);
+    // Without a user scale the top left corner is (0, 0) and Y grows downwards.
+    const double lowest = box.scaleHeight() - box.textHeight(QStringLiteral("H"));
+    core.DrawText(box, top, 0, 0, ScaleLabelSize, true, White, Black);
+    core.DrawText(box, bottom, 0, qint32(text::roundHalfEven(lowest)), ScaleLabelSize, true, White, Black);
+
+    box.setScale(scaleLeft, scaleTop, scaleLeft + scaleWidth, scaleTop + scaleHeight);
 }
 
 } // namespace evdorfview
@@ -307,13 +319,7 @@
     drawPowerTimeFrame(Core, holder, slot, colours);
 
     drawCornerLabels(Core, b.EvDOTopBox, QStringLiteral("+10 dB"), QStringLiteral("-90 dB"));
-    PictureBoxModel& sub = b.EvDOSubBox;
-    // Label positions are rounded to whole units, which is coarse on the ten-unit scale of an
-    // active slot, where one unit is about 12 of the box's 118. The labels are therefore placed
-    // without that scale, and it is put back afterwards.
-    sub.resetScale();
-    drawCornerLabels(Core, sub, QStringLiteral("+5 dB"), slot.bottomLabel);
-    sub.setScale(0, 5, Samples, slot.bottom);
+    drawCornerLabels(Core, b.EvDOSubBox, QStringLiteral("+5 dB"), slot.bottomLabel);
     return true;
 }
 
